The bad-input tests cut files at few places. The settings file is read at 0, 1, 74, 76 and 1,000 bytes, so no length between 1 and 74 is tried, and the interface colours are not checked. The damaged songs include one cut inside the header and none inside the order list, the pattern table or a track. Archives that end inside the magic or partway through a directory record need direct checks as well. Please add cases for these cuts, so that a change in how a partly present field is handled makes a test fail. The existing checks stay.

A cut file is the simplest kind of damage, and it is most interesting where the cut falls inside a field or right at its end. The present cases mostly miss those places. The settings test uses the lengths 0, 1, 74, 76 and 1,000, the song test has one cut at 500 bytes, and the program test for archives has a three-byte file. I want cuts at the edges of the fields, with checks that say what is kept and what stays empty.

The settings file has the widest gap. Its comment already places the charset at byte 0 and the first channel order at byte 1, and says that textColours[5] needs 25 bytes. Yet the shortest length above 1 is 74, where all of those fields are present. If the limit for the text colours moved from 25 to 60, every present case would still pass, because no length lies in between.

The layout follows from the sizes in Config. One charset byte and three order bytes end at 4, fifteen interface colour bytes end at 19, and six text colour bytes end at 25. The remaining 50 of the 75 bytes are ten bookmarks of 5 bytes each, so bookmark n is complete at 25 + 5n bytes. The new lengths are 4, 18, 19, 24, 25, 29, 30, 49, 50 and 75, next to the five that are already there.

Two lengths show the effect. At 29 bytes the first bookmark lacks its last byte, so the expected count is 0 and its slot stays 0; at 30 bytes it is complete and its slot reads 3. This is the rule that the present comment gives for the tenth bookmark at 74 bytes, now applied to the first one, and to the fifth at 49 and 50 bytes. Under the present table neither 29 nor 30 is tried.

I also add a check of interfaceColours[14], the last interface colour byte. It has to be the default 0 at 18 bytes and the fill value 3 at 19. I take the last byte of the group on purpose, because it is absent from the shorter file whether the reader takes the group whole or byte by byte. For the same reason I leave out the lengths 2 and 3. There the first channel order byte is present but its group is not complete, and the header does not settle which of the two readings holds.

The whole reader should also start with such files, so its list of lengths gains 4, 19, 25, 29, 30 and 75. The file there is filled with 2, the one charset that the issue's archive holds, so a longer list brings no new reason for a missing member. The existing checks on the exit code, the saved file and the temporary name apply to the new lengths as they are.

For archives, the Open helper already takes an expected status, but its default is Ok, and I want a test that passes another one. A file cut inside the magic should give BadMagic. I try 0 bytes, 1 byte and one byte less than the magic, which is 14. The last is the sharpest, because a comparison over only the bytes that arrived would accept it.

The directory needs a cut inside a record. The archive header promises that entries which the file is too short to hold stay empty. With three records after a 17-byte header the file has 80 bytes, and the third record starts at byte 59. I leave 1, 13 or 20 of its 21 bytes: the length byte, the length byte with the whole name, or everything but the last byte. The 13-byte cut matters most, because the name is complete there and a careless reader could list a member whose place in the file is unknown.

In each of those three cases the count stays 3, the second entry is still M2.DAT, and the third has no name and a length of 0. FindMember gives 0 for M3.DAT. OpenMember has to give 0 too and must leave no handle open, which the PC's count of open handles confirms. The program test gains two matching cases: 14 bytes of the magic lead to the message about not being an archive, and an only record cut after its name leads to the missing member message.

For songs, the engine reads through AmdView, whose contract is that bytes past the end read as 0. A module that is really shortened tests this poorly without a sanitizer, since whatever lies after the buffer may happen to be 0. So one test keeps the full buffer, fills it with 9 from the order list on, and gives the view a size that ends after the first order byte. OrderEntry(0) then gives 9 and OrderEntry(1) gives 0, while a read that ignored the size would give 9 for both.

The same view pins two edges of its arithmetic. A Word on the last byte gives 9 and not 0x0909, because its high byte lies past the end. Has(1, 0xFFFFFFFF) is false, although the 32-bit sum of the two arguments is 0; the function compares the count with the bytes that remain, and the test should keep it that way. A zero-byte range exactly at the end is still inside the module.

A second song test cuts the module where its track count would begin. The pattern still names track 1, so the index must hold 0 for it, which the engine plays as an empty track. I index the whole module first and require a non-zero pointer for track 1, since otherwise an index that found nothing at all would also pass. The damaged modules that play for their minute gain cuts inside the order list, inside the pattern table and before the module's last byte, which belongs to its only track.

Several of these cases need the first bytes of a file, so I add a small helper for that beside Open. It expects the cut to lie within the file, because resize with a larger number would append zeros and quietly turn a cut into padding. The existing song cases that resize inside a lambda can stay as they are; rewriting them would gain nothing.

I considered cutting each file at every possible length. That would be thorough for crashes, but most lengths would have no clear expected value, and each reader run or song minute costs time. Cuts at the field edges give an exact expectation for each case. I also leave out pictures, because what a cut palette should show is less clear from the header than the rules used here. The program itself needs no change: the expectations follow from its headers and from the checks that are already in place.

@@ -26,6 +26,14 @@
 
 using zvtest::Bytes;
 using namespace zvtest::bad;
+
+// What is left of a file cut after its first `left` bytes. A cut past the end would add zeros
+// instead, so it counts as a mistake in the case.
+Bytes Cut(Bytes whole, size_t left) {
+  EXPECT_LE(left, whole.size());
+  whole.resize(left);
+  return whole;
+}
 
 // The PC lives only for this call while the archive is returned by value, so callers can inspect
 // its directory and fileSize freely but need a PC of their own to read a member. The file stays on
@@ -75,6 +83,44 @@
     // FindMember gives the entry number, with 0 for not found. With a count of 0 or -1 it finds
     // nothing, although M1.DAT is there in the file's bytes.
     EXPECT_EQ(zv::FindMember(a, "M1.DAT"), c.named >= 1 && c.entryCount >= 1 ? 1 : 0);
+  }
+}
+
+TEST(BadArchive, FilesCutInsideTheMagicAreNotArchives) {
+  const Bytes whole = RawArchive(2, Numbered(2));
+  // The longest cut lacks only the last byte of the magic: comparing just the bytes that are there
+  // would accept it.
+  for (size_t left : {size_t{0}, size_t{1}, zv::kArchiveMagic.size() - 1}) {
+    SCOPED_TRACE(left);
+    zvtest::TempDir dir;
+    Open(dir, Cut(whole, left), zv::ArchiveStatus::BadMagic);
+  }
+}
+
+TEST(BadArchive, RecordCutByTheEndOfTheFileStaysEmpty) {
+  // A record is a length byte, 12 name bytes, the offset and the length. The cuts leave the third
+  // record its length byte, its length byte and whole name, or all but its last byte.
+  const Bytes whole = RawArchive(3, Numbered(3));
+  const size_t third = whole.size() - zv::kArchiveEntrySize;
+  for (size_t left : {1u, 13u, 20u}) {
+    SCOPED_TRACE(left);
+    zvtest::TempDir dir;
+    zv::Archive a = Open(dir, Cut(whole, third + left));
+    EXPECT_EQ(a.entryCount, 3);
+    // The records before the cut are not affected.
+    EXPECT_EQ(a.directory[2].name.view(), "M2.DAT");
+    EXPECT_EQ(zv::FindMember(a, "M2.DAT"), 2);
+    EXPECT_TRUE(a.directory[3].name.empty());
+    EXPECT_EQ(a.directory[3].length, 0);
+    EXPECT_EQ(zv::FindMember(a, "M3.DAT"), 0);
+
+    // Opening the lost member fails and leaves no file open behind it.
+    zv::PcOptions o;
+    o.dosDirectory = dir.path();
+    zv::Pc pc(o);
+    zv::Dos::Handle h = 0;
+    EXPECT_EQ(zv::OpenMember(pc, a, h, "M3.DAT"), 0);
+    EXPECT_EQ(pc.dos.OpenHandles(), 0u);
   }
 }
 
@@ -135,6 +181,10 @@
       {"shorter than its magic", Bytes{'Z', 'e', 'n'}, "ZV17.DAT is not a Zentravolia 17 archive"},
       {"count 0", RawArchive(0, {}), "missing from ZV17.DAT"},
       {"negative count", RawArchive(0x8000, Numbered(2)), "missing from ZV17.DAT"},
+      {"cut before the last byte of its magic", Cut(RawArchive(2, Numbered(2)), zv::kArchiveMagic.size() - 1),
+       "ZV17.DAT is not a Zentravolia 17 archive"},
+      {"only record cut after its name", Cut(RawArchive(1, Numbered(1)), zv::kArchiveHeaderSize + 13),
+       "missing from ZV17.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +366,42 @@
   EXPECT_EQ(PlayMinute(module), zv::music::kNoSong);
 }
 
+TEST(BadSong, ReadsPastTheEndOfTheModuleGiveZeros) {
+  // From the order list on, the buffer holds only 9s, but the view is told that the module ends
+  // after the first of them. A read that ignored the view's size would give a 9 and not a 0.
+  Bytes buffer = zvdat::BuildAmd(OneNoteSong());
+  std::fill(buffer.begin() + zv::amd::kOrderListOffset, buffer.end(), uint8_t{9});
+  const uint32_t size = zv::amd::kOrderListOffset + 1;
+  const zv::AmdView view(buffer.data(), size);
+  EXPECT_EQ(view.OrderEntry(0), 9);
+  EXPECT_EQ(view.OrderEntry(1), 0);
+  EXPECT_EQ(view.OrderEntry(zv::amd::kOrderListLength), 0);
+  // The low byte is the module's last, the high byte lies past the end.
+  EXPECT_EQ(view.Word(size - 1), 9);
+  EXPECT_EQ(view.Word(size), 0);
+  EXPECT_TRUE(view.Has(size - 1, 1));
+  EXPECT_FALSE(view.Has(size - 1, 2));
+  EXPECT_TRUE(view.Has(size, 0));
+  // Offset and count add up to 0 in 32 bits, which must not pass for a range inside the module.
+  EXPECT_FALSE(view.Has(1, 0xFFFFFFFF));
+}
+
+TEST(BadSong, ModuleCutBeforeItsTrackCountHasNoTracks) {
+  const Bytes good = zvdat::BuildAmd(OneNoteSong());
+  const zv::AmdView whole(good.data(), static_cast<uint32_t>(good.size()));
+  std::array<uint16_t, zv::amd::kMaxTracks> pointers{};
+  zv::IndexTracks(whole, pointers);
+  EXPECT_NE(pointers[1], 0);  // there before the cut
+
+  const Bytes cut = Cut(good, whole.TrackCountOffset());
+  pointers.fill(0);
+  zv::IndexTracks(zv::AmdView(cut.data(), static_cast<uint32_t>(cut.size())), pointers);
+  // The pattern still names track 1, but its place stays 0, which plays as an empty track.
+  int stored = 0;
+  for (uint16_t p : pointers) stored += p != 0;
+  EXPECT_EQ(stored, 0);
+}
+
 TEST(BadSong, DamagedModulesPlayTheirMinuteWithinTheirBytes) {
   Bytes good = zvdat::BuildAmd(OneNoteSong());
   // Each case changes its own copy, so the damage does not add up from one case to the next.
@@ -339,6 +425,10 @@
        })},
       {"zero tracks", with([](Bytes& b) { b.resize(zv::amd::kPatternTableOffset + zv::amd::kPatternBytes); })},
       {"cut inside the header", with([](Bytes& b) { b.resize(500); })},
+      {"cut inside the order list", Cut(good, zv::amd::kOrderListOffset + 64)},
+      // Three bytes hold the first channel's track number and half of the second's.
+      {"cut inside the pattern table", Cut(good, zv::amd::kPatternTableOffset + 3)},
+      {"cut before the last byte of its only track", Cut(good, good.size() - 1)},
       {"empty member", Bytes{}},
   };
   for (const Case& c : cases) {
@@ -352,12 +442,17 @@
 // ---- ZV17.CFG ----
 
 TEST(BadConfig, ShortAndLongFilesKeepTheFieldsTheyDoNotReach) {
-  // 74 bytes do not hold the tenth bookmark in full, so it keeps slot 0; 76 bytes do. What follows
-  // in the 1,000-byte file adds nothing.
+  // The lengths lie at the ends of the fields: the channel order ends at 4 bytes, the interface
+  // colours at 19, the text colours at 25, and each bookmark takes 5 more, up to 75. A bookmark
+  // that is not there in full keeps slot 0: the first at 29 bytes, the fifth at 49, the tenth at
+  // 74. What follows byte 75 in the longer files adds nothing.
   struct Case {
     size_t bytes;
     int bookmarksRead;
-  } cases[] = {{0, 0}, {1, 0}, {74, 9}, {76, 10}, {1000, 10}};
+  } cases[] = {
+      {0, 0},  {1, 0},  {4, 0},  {18, 0}, {19, 0},  {24, 0},  {25, 0},    {29, 0},
+      {30, 1}, {49, 4}, {50, 5}, {74, 9}, {75, 10}, {76, 10}, {1000, 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     zvtest::TempDir dir;
@@ -371,17 +466,19 @@
     ASSERT_TRUE(zv::ReadConfig(pc, config));
     zv::Config defaults;
     // Each limit is the field's place in the file plus one: the charset is byte 0, the first
-    // channel order byte 1, and textColours[5] needs 25 bytes. The fill value 3 differs from the
-    // default charset 2, so a field that was read can be told from one left alone.
+    // channel order byte 1, interfaceColours[14] needs 19 bytes and textColours[5] needs 25. The
+    // fill value 3 differs from each default compared here, so a field that was read can be told
+    // from one left alone.
     EXPECT_EQ(config.charsetNumber, c.bytes >= 1 ? 3 : defaults.charsetNumber);
     EXPECT_EQ(config.channelOrder[0], c.bytes >= 2 ? 3 : defaults.channelOrder[0]);
+    EXPECT_EQ(config.interfaceColours[14], c.bytes >= 19 ? 3 : defaults.interfaceColours[14]);
     EXPECT_EQ(config.textColours[5], c.bytes >= 25 ? 3 : defaults.textColours[5]);
     for (int n = 1; n <= zv::kBookmarks; ++n) EXPECT_EQ(config.bookmarks[n].slot, n <= c.bookmarksRead ? 3 : 0) << n;
   }
 }
 
 TEST(BadConfig, ReaderStartsWithEveryLengthAndNeverLeavesAPartFile) {
-  for (size_t bytes : {0u, 1u, 74u, 76u, 1000u}) {
+  for (size_t bytes : {0u, 1u, 4u, 19u, 25u, 29u, 30u, 74u, 75u, 76u, 1000u}) {
     SCOPED_TRACE(bytes);
     zvtest::ReaderIssue issue;
     // The value must be 2, because the issue's archive holds only that charset; a file full of 3s
